The conversion tests pass input that is cut off in the middle of a character, but they cannot tell whether the conversion looks beyond the length it was given. After a trailing high surrogate comes only the string's terminator or the end of the array, so a conversion that reads too far can still give the expected U+FFFD. Please make these tests fail on such a read for UTF-16 units, little-endian bytes and UTF-8, and check that well-formed text also stops at its count. The existing checks must stay, and the conversions themselves are not to change.

The weak spot is in the loop that checks lone surrogates. It passes `c.units.data()` and `c.units.size()` to `Utf16ToWide`, so the count ends exactly where the string ends. The element behind the last unit is then the terminator of the `std::u16string`, which is zero. Zero is not a low surrogate, and that hides the mistake most worth catching here: a conversion that sees a high surrogate and examines the next unit without first comparing its index with the count.

The row marked as a reversed pair shows this. Its units are DE00 and D83D, and the expected result is two U+FFFD. A faulty conversion replaces DE00, reaches D83D at index 1, and reads index 2 although the count is 2. It finds the terminator, decides that there is no partner, and writes U+FFFD. The result equals the expectation, so the check passes for the wrong reason.

If DE00 stands behind the counted units, the same input becomes decisive. The buffer holds DE00, D83D, DE00, and the count is still 2. A correct conversion still gives two U+FFFD, while the faulty one joins D83D with the DE00 at index 2 and gives U+FFFD followed by U+1F600. The extra unit is part of a real string, so the wrong read stays inside valid memory and the failure is a plain mismatch that does not depend on a memory checker.

I apply this to every row of the table instead of writing a separate test for one input. The unit lies outside the count, so it cannot change the correct answer of any row. The row D83D, D83D, DE00 must still give U+FFFD and U+1F600, because its pair is complete before the end. I also keep the existing comparison, since a zero behind the text is the ordinary situation for a string and is worth checking as it stands.

The same rows can serve the little-endian reader as well. `Utf16LEToWide` is documented as the same conversion for bytes in memory, so it must give the same wide text for the same units. I write each unit of the longer string as its low byte followed by its high byte, and pass the original number of units as the length. The function counts 16-bit units and not bytes, so `c.units.size()` is right without doubling. Building the bytes by hand is better than calling `WideToUtf16LE` for this, because that function replaces surrogate values with U+FFFD and could not produce a lone one.

The unaligned test has a related problem. Its array has eleven bytes, and starting at `bytes + 1` leaves ten, which is exactly the five units passed. The last unit is D800, so a reader that looks for a partner goes past the end of the array, where the behaviour is undefined and the outcome depends on whatever happens to lie there. The counts 1 and 0 do not help, because neither of them ends on a high surrogate.

That array already contains what is needed. Its units are 0048, 20AC, D83D, DE00 and D800, so a count of 3 ends between the two halves of a valid pair. The correct result is H, U+20AC and U+FFFD, while a reader that ignores the count gives U+1F600 as the third element. I add a count of 4 beside it, which takes in the whole pair and must give U+1F600. The two together show that the count alone decides the result, and both still read from an odd offset.

For UTF-8, the present check has C3 followed by x inside the same text, so it covers a wrong continuation byte but not a sequence cut off by the end. Shortening the literal would not be enough, because its terminator is not a continuation byte either and would hide an over-read just as it does for UTF-16. `Utf8ToWide` takes a `std::string_view`, so I can keep the complete character in memory and pass a view of its first byte. For C3 A9 the correct result is one U+FFFD, and an over-read gives U+00E9.

I do this for a two-byte, a three-byte and a four-byte character, and check that the whole view converts before cutting it. I cut after the lead byte only. One byte leaves no doubt that exactly one U+FFFD is due, whereas a longer incomplete prefix would also test how bytes are grouped into ill-formed subsequences, which is a separate question. For the opposite direction, a view of the first element of U+00E9 and U+1F600 must give only C3 A9.

Well-formed text deserves the count check too. The round-trip test passes whole strings, so the text and its buffer always end together. I reuse the same parameters with a surrogate pair and a letter appended to the units, and with the matching two elements appended to the wide text. The counts come from the original strings, so each conversion must return the original counterpart. The empty case then has a count of zero over a buffer that is not empty, and the case with an embedded NUL confirms that the count ends the text, not the first zero.

The new code names `std::string_view` and `std::wstring_view`, so the test should include `<string_view>` itself. The comment at the top should also say why text stands behind the end, or a later reader may take it for clutter. These checks follow from the documented lengths and replacement rules, so I expect the conversions to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * directions, while a value that has no valid form becomes U+FFFD and the text around it is kept.
  * Wide strings hold one code point per element, so a surrogate pair shrinks to one element and
  * grows back to two units.
+ * A count or a view ends the text even where its buffer goes on. The checks for this put text
+ * behind the end that would change the result if the conversion read it.
  */
 #include "platform/win32/CodePage.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,17 @@
     EXPECT_EQ(GetParam().units, platform::WideToUtf16(GetParam().wide));
 }
 
+TEST_P(Utf16RoundTripTest, StopsAtTheCount)
+{
+    const Utf16Case& c = GetParam();
+    // The counts are those of the original text, so nothing of the appended pair and letter may
+    // show up in the results.
+    const std::u16string units = c.units + u"\U0001F600z";
+    const std::wstring wide = c.wide + std::wstring{W(0x1F600), L'z'};
+    EXPECT_EQ(c.wide, platform::Utf16ToWide(units.data(), c.units.size()));
+    EXPECT_EQ(c.units, platform::WideToUtf16(wide.data(), c.wide.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,8 +76,22 @@
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::wstring{kFFFD, kFFFD}},     // reversed pair
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, std::wstring{kFFFD, W(0x1F600)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.wide, platform::Utf16ToWide(c.units.data(), c.units.size()));
+
+        // The terminator behind the string is no low surrogate, so the check above passes even if
+        // the conversion reads past the count. With DE00 there, a trailing D83D would pair with it.
+        const std::u16string longer = c.units + char16_t(0xDE00);
+        EXPECT_EQ(c.wide, platform::Utf16ToWide(longer.data(), c.units.size()));
+
+        // The same units as bytes, low byte first; the length still counts units.
+        std::string bytes;
+        for (const char16_t unit : longer) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        EXPECT_EQ(c.wide, platform::Utf16LEToWide(bytes.data(), c.units.size()));
+    }
 }
 
 TEST(Utf16Test, WideValuesWithoutUtf16FormBecomeReplacementCharacters)
@@ -88,6 +116,10 @@
     // The length counts 16-bit units, not bytes: five units are ten bytes. The last one, D800, has
     // no partner and is replaced.
     EXPECT_EQ((std::wstring{L'H', W(0x20AC), W(0x1F600), kFFFD}), platform::Utf16LEToWide(bytes + 1, 5));
+    // Three units end inside the pair D83D DE00, so D83D is replaced although its partner follows
+    // in memory. Four units take in the whole pair.
+    EXPECT_EQ((std::wstring{L'H', W(0x20AC), kFFFD}), platform::Utf16LEToWide(bytes + 1, 3));
+    EXPECT_EQ((std::wstring{L'H', W(0x20AC), W(0x1F600)}), platform::Utf16LEToWide(bytes + 1, 4));
     EXPECT_EQ(L"H", platform::Utf16LEToWide(bytes + 1, 1));
     EXPECT_EQ(L"", platform::Utf16LEToWide(bytes + 1, 0));
 }
@@ -100,4 +132,25 @@
     EXPECT_EQ((std::wstring{W(0xE9), kFFFD, L'x'}), platform::Utf8ToWide("\xC3\xA9\xC3x"));
 }
 
+TEST(Utf16Test, Utf8HelpersStopAtTheEndOfTheView)
+{
+    const struct {
+        std::string_view bytes;
+        wchar_t wide;
+    } characters[] = {
+        {"\xC3\xA9", W(0xE9)},
+        {"\xE2\x82\xAC", W(0x20AC)},
+        {"\xF0\x9F\x98\x80", W(0x1F600)},
+    };
+    for (const auto& c : characters) {
+        EXPECT_EQ(std::wstring(1, c.wide), platform::Utf8ToWide(c.bytes));
+        // The view ends after the lead byte. The continuation bytes still follow in memory, so a
+        // read past the end would give the character instead of U+FFFD.
+        EXPECT_EQ(std::wstring(1, kFFFD), platform::Utf8ToWide(c.bytes.substr(0, 1)));
+    }
+
+    const std::wstring wide{W(0xE9), W(0x1F600)};
+    EXPECT_EQ("\xC3\xA9", platform::WideToUtf8(std::wstring_view(wide).substr(0, 1)));
+}
+
 } // namespace
